The request layer writes nothing to the log about the requests it handles. When recommended games fail to load, the log does not show which request went out, how long it took, what status came back, or whether it was cancelled or never sent. Please make the log tell that story: the base address when it changes, and each request when it starts, is answered, is cancelled or cannot be sent, with elapsed time for answers and cancellations. Error replies and unsent requests should stand out as warnings. Leave query strings out of logged addresses. Promise results and error messages must stay as they are.

Start is the one place where a GET is handed to the client and where its outcome comes back, and today it reports nothing of its own. The completion erases the canceller and passes the response to accept. The catch block turns an exception into a rejection, and the canceller rejects with "The request was cancelled: " plus the url. Whether any of this becomes visible depends entirely on what the consumer of the promise does with it.

That is weakest in three cases. AsyncRequest is declared to resolve whatever the status is, so a 404 reaches the consumer as a resolved promise and leaves no trace here. A request that cannot start is rejected with only error.what(), which does not say which address was meant. And no outcome carries a duration, so a slow service and a fast refusal cannot be told apart afterwards.

I want to log in Start rather than in the accept callbacks. AsyncRequest and DownloadData apply different rules for what resolves, and logging there would mean writing the same entry twice and keeping both in step. In Start the response is still raw, so one helper, LogOutcome, can describe it independently of how the promise settles. It uses IsError(), which is true for a network error or a status of 400 or more, to choose between Warning and Info.

Take a request with id 3 for the base address followed by "games?a=1", answered after 120 ms with status 404 and the error "HTTP/1.1 404 Not Found". Under the present lines the completion erases entry 3, calls accept, and writes nothing. Under the new lines it also writes the warning "Request 3 failed after 120 ms with status 404 (HTTP/1.1 404 Not Found): " followed by the address up to and including "games". If the same request returns 200 with a body of 512 bytes, the entry is at info level and reads "Request 3 finished after 120 ms with status 200, 512 bytes: " with the same address.

The query string is cut off in LoggedAddress, which keeps everything before the first '?'. The values there belong to the caller and make entries long, while the path is enough to recognise the request, and the id links its entries. When there is no '?', find returns npos and substr keeps the whole text. The function returns a string_view into its argument, which is safe because each use formats it within the same statement. The rejection texts still contain the full url as before, since consumers may already show or compare them.

Order matters inside the completion. The canceller is erased first, as now, then the outcome is logged, and only then does accept run. Code run by the promise may log or start further requests, and this way its entries come after the one that explains them. The start entry is written after Get has returned, because the id is known only then. It still precedes the outcome, since the client delivers completions inside a later Poll and not inside Get.

For cancellation I considered turning the map's values into a struct with the url and start time, so that StopAllOngoingRequests could log them. That would touch the map's declaration, Start and StopAllOngoingRequests for little gain. The canceller lambda already captures url, so letting it capture id and started as well and write its own entry keeps the map as it is. StopAllOngoingRequests only adds the number of requests it is about to cancel, and skips that when there are none, so an idle stop stays quiet.

Two smaller places complete the picture. A method other than GET is rejected in AsyncRequest before Start is reached, so it needs its own warning there, with the method and the suffix. InitializeClient logs the address only when it differs from the stored one, because relative requests depend on it and repeating the same value adds nothing. An empty address still returns early and is not logged.

For elapsed time I use steady_clock, so that a change of the system clock during a transfer cannot produce a negative or absurd duration. The time is taken before Get is called and therefore includes the wait until the Poll that delivers the response. That is the delay the consumer actually experiences, which is the more useful figure here. The cost is a copy of the url in the completion and a few log entries per request, which is small next to a network transfer.

A test can register a LogSink and check the entries by level and content, without fixing the milliseconds. It should pin down that a 404 gives a warning with its status while the AsyncRequest promise still resolves, that a logged address ends before '?', that a refused header gives a warning and leaves PendingCount at its previous value, and that cancelling two requests gives one entry with the count and one per request. Any existing test that compares the complete log output still has to be checked, because successful requests now add info entries.

@@ -3,16 +3,20 @@
  * AsyncRequest and DownloadData both go through Start, which also records how to reject the
  * request should it be cancelled. InitializeClient sets the address that relative requests are
  * built on, while DownloadData takes a full one. Update polls the client, and
- * StopAllOngoingRequests cancels and rejects whatever is pending.
+ * StopAllOngoingRequests cancels and rejects whatever is pending. A request is logged under its id
+ * when it starts and when it is answered or cancelled; one that cannot be sent is logged as well.
  */
 #include "services/recommended/RequestProcessor.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/promises/Error.h"
 #include "core/promises/Promise.h"
+#include "engine/diagnostics/Log.h"
 #include "engine/net/HttpClient.h"
 
 namespace Plugins::RecommendedGamesBlock::Scripts {
@@ -44,28 +48,60 @@
   return *state.client;
 }
 
+// Steady, so a change of the system clock does not distort the logged durations.
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMilliseconds(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+/// The address as the log shows it: without the query string, whose values belong to the caller.
+/// The result points into `url`.
+std::string_view LoggedAddress(std::string_view url) { return url.substr(0, url.find('?')); }
+
+/// Logs how an answered request ended: a warning for a network error or an error status, also when
+/// the promise resolves with it, and an info entry otherwise.
+void LogOutcome(std::uint64_t id, const std::string& url, Clock::time_point started,
+                const engine::HttpResponse& response) {
+  const long long elapsed = ElapsedMilliseconds(started);
+  if (response.IsError())
+    engine::Log::Warning("Request {0} failed after {1} ms with status {2} ({3}): {4}", id, elapsed,
+                         response.statusCode, response.error, LoggedAddress(url));
+  else
+    engine::Log::Info("Request {0} finished after {1} ms with status {2}, {3} bytes: {4}", id, elapsed,
+                      response.statusCode, response.body.size(), LoggedAddress(url));
+}
+
 /// Starts a GET and ties its outcome to `promise`; `accept` decides whether a response resolves it.
 template <class T, class Accept>
 void Start(const std::string& url, const engine::HttpClient::Headers& headers, Ref<Promise<T>> promise, Accept accept) {
+  const Clock::time_point started = Clock::now();
   // The callback is built before Get returns the request's id, so both share this box, which is
   // filled afterwards.
   auto id = std::make_shared<std::uint64_t>(0);
   try {
     *id = Client()
               .Get(url, headers, RequestProcessor::TimeoutSeconds,
-                   [promise, id, accept](const engine::HttpResponse& response) {
+                   [promise, id, url, started, accept](const engine::HttpResponse& response) {
                      // Removed before the outcome is handed on, so code run by the promise no
                      // longer counts this request as pending and cannot cancel it.
                      State().cancellers.erase(*id);
+                     // Logged first, so entries written by the promise's callbacks follow this one.
+                     LogOutcome(*id, url, started, response);
                      accept(response, *promise);
                    })
               .id;
   } catch (const std::exception& error) {
+    engine::Log::Warning("Request not started ({0}): {1}", error.what(), LoggedAddress(url));
     promise->Reject(MakeError(error.what()));
     return;
   }
   // Reached only when the request was started, so one that failed to start leaves no entry behind.
-  State().cancellers.emplace(*id, [promise, url] { promise->Reject(MakeError("The request was cancelled: " + url)); });
+  State().cancellers.emplace(*id, [promise, id, url, started] {
+    engine::Log::Info("Request {0} cancelled after {1} ms: {2}", *id, ElapsedMilliseconds(started), LoggedAddress(url));
+    promise->Reject(MakeError("The request was cancelled: " + url));
+  });
+  engine::Log::Info("Request {0} started: {1}", *id, LoggedAddress(url));
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   // An empty address leaves the stored one as it is.
   if (apiUrl.empty()) return;
   Client();
+  // Setting the same address again is not worth another entry.
+  if (apiUrl != State().baseAddress) engine::Log::Info("Request base address set to {0}", LoggedAddress(apiUrl));
   State().baseAddress = apiUrl;
 }
 
@@ -105,6 +143,8 @@
 Ref<IPromise<engine::HttpResponse>> RequestProcessor::AsyncRequest(const RequestParameters& parameters) {
   Ref<Promise<engine::HttpResponse>> promise = Promise<engine::HttpResponse>::Create();
   if (parameters.MethodType != "GET") {
+    engine::Log::Warning("Request not started (method {0} is not GET): {1}", parameters.MethodType,
+                         LoggedAddress(parameters.RequestSuffix));
     promise->Reject(MakeError("Only GET requests are sent, not " + parameters.MethodType));
     return promise;
   }
@@ -143,6 +183,7 @@
   std::map<std::uint64_t, std::function<void()>> cancelled = std::move(state.cancellers);
   // A moved-from map has no guaranteed content, so it is emptied explicitly.
   state.cancellers.clear();
+  if (!cancelled.empty()) engine::Log::Info("Cancelling pending requests: {0}", cancelled.size());
   for (auto& [id, reject] : cancelled) {
     if (state.client) state.client->Cancel(engine::HttpRequestId{id});
     reject();
